A failed or repeated load can leave an operator in a state that forward still runs. When a stage of a chain is missing, the stages before it stay behind as a shorter chain. A concat whose "dim" is out of range keeps that value. Loading a chain twice joins both chains, and a concat keeps the old "dim" if the new group has none.

A load should replace what an earlier one set, with "dim" defaulting to 0. After a failed load, forward must not run a partly loaded operator, and the thread's nesting count must be unchanged. Wrong output without an error is worse than a refusal.

The load functions here write into their members as they go. That is fine when a load succeeds and happens once. It goes wrong when a load throws halfway or when the same object is loaded again, because the members then describe a mixture of what was there before and what was read so far.

The clearest case is RepeatOp::load. It pushes each stage into ops_ before that stage is loaded, and it opens the children by number up to info.nlinks. Take a group with three links named "0", "1" and "norm". Stages 0 and 1 load, then openGroup throws for "2". At that point ops_ holds two fully loaded stages, so a caller who catches the exception and calls forward most likely gets f1(f0(x)), a plausible matrix from a model that never loaded. With the new code ops_ is empty after the same failure, and stageCount() returns 0 instead of 2.

A second load of the same RepeatOp shows the other half of the problem. The present code reserves ops_.size() plus the link count and appends. Loading a two-stage group twice therefore gives four stages, and the input passes through the pair twice. Clearing ops_ at the start gives two stages, which is what a caller of load would expect.

DynamicOp::load matters most, since it is the path by which groups load further operators. It already drops the old op_ first, and its comment explains that op_ then stays null if the class lookup fails. But it assigns op_ before calling op_->load, so a failure inside that call leaves op_ pointing at a half-loaded object, and a null check in forward does not catch it. I keep the new operator in a local and move it into op_ only once its own load has returned. Null then covers any failure after the reset, and the existing comment needs only a small correction to say so.

I considered restoring the old operator on failure instead of dropping it. That would mean holding two sets of weights during a reload, and it would reverse what DynamicOp::load already does on a failed lookup. I prefer to follow the existing policy, so RepeatOp::load also clears its chain first and fills ops_ last.

ConcatOp::load has two faults of its own. It assigns dim_ before checking the value, and it does so after both branches are loaded. With "dim" equal to 5 the check throws, but both branches are in place and dim_ is 5. Since forward probably tests for 0 and treats anything else as the column join, a 2x3 and a 2x2 output would come back as a 2x5 matrix. Moving only the assignment below the check is not enough, because a reload would then pair the new branches with the old dim_.

So I read and check "dim" into a local before either branch is touched. If that throws, the branches and dim_ are as they were before the call: empty on a first load, or the complete earlier set on a reload. If a branch load throws instead, that branch is an empty DynamicOp, and forward refuses to run it. This relies on the DynamicOp change, so the two belong together. It also means that a bad "dim" is found before any weights are read.

The other concat fault is the reload. Today a group without a "dim" link leaves dim_ alone, so loading a group with "dim" 1 and then one without it still joins columns. The local starts at 0, which is also the member's initial value, so the second group now stacks rows. A subclass that presets dim_ in its constructor and expects load to respect it would lose that value. DynamicConcatOp does not do this, but any other subclass still has to be checked for it.

I also looked at building two fresh DynamicOp branches inside ConcatOp::load and swapping them in at the end. That would keep the old pair on every failure, but it would change who creates the branches, which is currently the subclass constructor. Checking "dim" early gets the needed guarantee without touching that arrangement.

ResidualOp::load opens "primary", loads it, and only then opens "residual". On a reload where "residual" is missing, the new primary_ ends up beside the residual_ of the earlier group, and both are usable. Opening both groups first removes that case, because a missing group throws before either operand changes. A failure inside one of the loads leaves that operand empty, again thanks to DynamicOp. The template parameters give no way to reset an operand directly, so ordering is the natural tool here.

Both reorderings have one effect that a caller could notice. When a group has two faults at once, a different one may be reported. A concat with a broken branch and a bad "dim" now fails on "dim", and a residual with a broken "primary" and no "residual" now fails on the missing group. A group with a single fault throws the same exception as before. I accept this, since the load fails in either case.

The EnclosingGroup guard leaks state in a narrower way. Its constructor raises operatorDepth, then builds the identity string and pushes it into groupsBeingLoaded, and either step can throw if allocation fails. The destructor does not run for a constructor that throws, so the level is never given back. Only the explicit decrement in the link-back branch handles one such exit. After one such failure the thread can nest 99 levels instead of 100, and repeated failures lower that further. Counting the level last makes every exit correct, and the special decrement goes away.

The limit itself must not move. The comparison still comes first and still uses operatorDepth before the new level is counted, so at depth 100 the next group is refused with the same message. A group without an identity skips the comparison and the push but still reaches the increment, so the destructor's unconditional decrement keeps matching.

Tests should cover the chain with links "0", "1" and "norm": load throws, stageCount() is 0 and forward throws. The same group behind a DynamicOp should leave held() null. Loading one chain twice should keep its stage count, and a concat loaded with "dim" 1 and then without it should stack rows. A concat with "dim" 5 should fail its load and then refuse to run, and a residual reloaded from a group without "residual" should still give the sums of its first pair. The allocation failure in the guard is hard to provoke, but a test can load a group that links back to itself more than 100 times and then check that a valid group still loads.

@@ -4,7 +4,10 @@
  * group; composites open child groups and load further DynamicOps from them. The recursion
  * therefore passes through DynamicOp::load, where a guard limits depth and refuses cycles. In
  * forward, branching operators give both children the same input, while sequences feed each result
- * to the next stage. Loading must come before forward.
+ * to the next stage. Loading must come before forward. Operators that read their parts from a
+ * group replace what an earlier load put in place. When a load throws, forward never runs a mix of
+ * old and new parts: either the earlier parts are all still there, or a missing part makes forward
+ * throw.
  */
 #include "infer_core/ops/structural_ops.h"
 
@@ -58,25 +61,24 @@
 class EnclosingGroup {
  public:
   explicit EnclosingGroup(hid_t group) {
-    // Thrown before the increment, so there is nothing to undo. At depth 100 the next nested group
-    // is refused.
+    // At depth 100 the next nested group is refused.
     if (operatorDepth >= kMaxOperatorDepth) {
       throw std::runtime_error("Operator groups nest deeper than " + std::to_string(kMaxOperatorDepth) + " levels");
     }
+    identity_ = objectIdentity(group);
+    // A group without an identity cannot be compared with the others, but a loop through it still
+    // ends at the depth limit.
+    if (!identity_.empty()) {
+      for (const std::string& outer : groupsBeingLoaded) {
+        if (outer == identity_) {
+          throw std::runtime_error("Operator group links back to an enclosing operator group");
+        }
+      }
+      groupsBeingLoaded.push_back(identity_);
+    }
+    // A constructor that throws gets no destructor call, so the level is counted only after the
+    // last step that can throw.
     ++operatorDepth;
-    identity_ = objectIdentity(group);
-    // Such a group cannot be compared with the others, but a loop through it still ends at the
-    // depth limit.
-    if (identity_.empty()) return;
-    for (const std::string& outer : groupsBeingLoaded) {
-      if (outer == identity_) {
-        // A constructor that throws gets no destructor call, so the level is given back here. The
-        // identity has not been pushed yet.
-        --operatorDepth;
-        throw std::runtime_error("Operator group links back to an enclosing operator group");
-      }
-    }
-    groupsBeingLoaded.push_back(identity_);
   }
   ~EnclosingGroup() {
     --operatorDepth;
@@ -93,7 +95,7 @@
 }  // namespace
 
 void DynamicOp::load(InferenceContext& ctx, hid_t group) {
-  // Dropping the old operator first leaves op_ null if the class lookup fails, and forward checks
+  // Dropping the old operator first leaves op_ null if any later step fails, and forward checks
   // for that.
   op_.reset();
   const EnclosingGroup guard(group);
@@ -106,9 +108,12 @@
     getEngineLogger()->critical("Illegal creation: cannot find `{}` in the operator constructor registry", op_type);
     throw std::runtime_error("Failed to find constructor in the registry");
   }
-  op_ = registry.at(op_type)(ctx);
+  // Kept in a local until its own load has returned, so that op_ never holds an operator whose
+  // load threw halfway.
+  std::shared_ptr<Op> op = registry.at(op_type)(ctx);
   getEngineLogger()->trace("loaded `{}` operator", op_type);
-  op_->load(ctx, group);
+  op->load(ctx, group);
+  op_ = std::move(op);
 }
 
 PoolMatXf DynamicOp::forward(InferenceContext& ctx, const PoolMatXf& x) {
@@ -121,17 +126,21 @@
 PoolMatXf LeftPadZerosOp::forward(InferenceContext& ctx, const PoolMatXf& x) { return op_.forward(ctx, x); }
 
 // Expects first_ and second_ to exist already; DynamicConcatOp creates them in its constructor.
-// Without a "dim" link, dim_ keeps its value, initially 0.
+// Without a "dim" link the outputs are joined along dimension 0, whatever an earlier load had set.
 void ConcatOp::load(InferenceContext& ctx, hid_t group) {
   h5::Group g0 = h5::openGroup(group, "0");
   h5::Group g1 = h5::openGroup(group, "1");
+  // Read and checked before a branch is touched, so a bad value cannot leave new branches beside
+  // an old or invalid dim_.
+  int64_t dim = 0;
+  if (h5::linkExists(group, "dim")) {
+    dim = loadInt64(group, "dim");
+    INFER_CORE_CHECK(dim == 0 || dim == 1);
+  }
+  // A branch whose load throws is left empty, and forward refuses to run an empty branch.
   first_->load(ctx, g0.get());
   second_->load(ctx, g1.get());
-  if (h5::linkExists(group, "dim")) {
-    const int64_t dim = loadInt64(group, "dim");
-    dim_ = dim;
-    INFER_CORE_CHECK(dim == 0 || dim == 1);
-  }
+  dim_ = dim;
   g1.reset();
   g0.reset();
 }
@@ -163,9 +172,11 @@
 
 template <typename Primary, typename Residual>
 void ResidualOp<Primary, Residual>::load(InferenceContext& ctx, hid_t group) {
+  // Both groups are opened before either operand changes. Otherwise a missing "residual" would
+  // leave the new primary_ paired with the residual_ of an earlier load.
   h5::Group primary = h5::openGroup(group, "primary");
+  h5::Group residual = h5::openGroup(group, "residual");
   primary_.load(ctx, primary.get());
-  h5::Group residual = h5::openGroup(group, "residual");
   residual_.load(ctx, residual.get());
   residual.reset();
   primary.reset();
@@ -194,18 +205,25 @@
 
 template <typename Stage>
 void RepeatOp<Stage>::load(InferenceContext& ctx, hid_t group) {
+  // As in DynamicOp::load, the old chain is dropped first. A second load therefore replaces the
+  // stages instead of appending to them, and a failed one leaves ops_ empty.
+  ops_.clear();
   H5G_info_t info{};
   const herr_t status = H5Gget_info(group, &info);
   INFER_CORE_CHECK(status >= 0);
-  ops_.reserve(ops_.size() + static_cast<size_t>(info.nlinks));
+  // Collected apart from ops_, because the stages before a missing or broken one would otherwise
+  // stay behind as a shorter chain that still runs.
+  std::vector<std::shared_ptr<Stage>> stages;
+  stages.reserve(static_cast<size_t>(info.nlinks));
   for (hsize_t i = 0; i < info.nlinks; ++i) {
     // Stages are opened by number because name order would put "10" before "2". As nlinks counts
     // every link, a group with three links must name them "0", "1" and "2".
     h5::Group child = h5::openGroup(group, std::to_string(i).c_str());
     auto stage = std::make_shared<Stage>(ctx);
-    ops_.push_back(stage);
     stage->load(ctx, child.get());
-  }
+    stages.push_back(std::move(stage));
+  }
+  ops_ = std::move(stages);
 }
 
 template <typename Stage>
